The header promises that a line converts with or without its line end, and a log whose recording stops abruptly can end in a bare last line. The conversion tests give only terminated lines. Cover an unterminated line, converted alone and as a log's last line.

The neighbouring line test passes LINE_1 as it stands, terminator included, and expects OUT_1. The contract of ConvertQueltLine is wider: szLine is the line as read, "its line end included or not". A program that converts as it records may well have removed the line end already. ConvertQueltStream promises to convert the log up to its end, and that end need not follow a newline. If either call came to depend on the terminator, these tests would not notice.

I want the same data and the same expected text as the terminated lines have, because the promise is precisely that the line end makes no difference. So I take LINE_1 and LINE_2 without their last character, using strlen(...) - 1, and compare with OUT_1 and OUT_2. New literals would repeat the numbers and could drift from the constants. Using both lines also matters: as far as I know, one has the optional DVL readings and the other does not, so the text stops after the last number of each layout.

For the line call, a converter fresh from InitQueltConverter gets the bare LINE_1 and must return OUT_1, then the bare LINE_2 and must return OUT_2. If the last number were lost for want of a terminator, the comparison would show different text or a bracketed code. For the stream, only the last line can lack its line end, so the input is LINE_1 complete followed by the bare LINE_2. The result must be 0, the output OUT_1 + OUT_2, and both cLinesRead and cPositionsWritten must be 2. A reader that dropped the unterminated tail would give OUT_1 alone and a count of 1.

I check the two counts as well as the text because the summary is what a caller reads to learn how much of the log was converted. I leave out a carriage return without a newline, since the header does not say how that is treated. The conversion itself needs no change, and strlen comes from the standard string header, which this file probably includes already for its memset calls.

@@ -65,6 +65,14 @@
     EXPECT_EQ(OUT_1, Convert(LINE_1));
     InitQueltConverter(&s_converter);
     EXPECT_EQ(OUT_1, Convert(LINE_1));
+}
+
+// The same text comes out when the caller has already cut the line end off.
+TEST(QueltLine, LineEndIsOptional)
+{
+    InitQueltConverter(&s_converter);
+    EXPECT_EQ(OUT_1, Convert(std::string(LINE_1, strlen(LINE_1) - 1).c_str()));
+    EXPECT_EQ(OUT_2, Convert(std::string(LINE_2, strlen(LINE_2) - 1).c_str()));
 }
 
 // Each row of the tables below is named by its szName.
@@ -376,6 +384,22 @@
     fclose(pOut);
 }
 
+// A log may stop without a line end: its last line is converted and counted all the same.
+TEST(QueltStream, LastLineWithoutLineEnd)
+{
+    FILE* pIn = StreamOf(LINE_1 + std::string(LINE_2, strlen(LINE_2) - 1));
+    FILE* pOut = OpenTempStream();
+    ASSERT_NE(nullptr, pIn);
+    ASSERT_NE(nullptr, pOut);
+    QueltStreamSummary summary;
+    EXPECT_EQ(0, ConvertQueltStream(pIn, pOut, nullptr, &summary));
+    EXPECT_EQ(OUT_1 + OUT_2, ReadBack(pOut));
+    EXPECT_EQ(2ul, summary.cLinesRead);
+    EXPECT_EQ(2ul, summary.cPositionsWritten);
+    fclose(pIn);
+    fclose(pOut);
+}
+
 TEST(QueltStream, WriteFailureReported)
 {
     ScratchDir dir;
